integerMember asks some questions about a number twice: whether it is unsigned, and whether a floating-point value is finite even though the range limits already settle that. Simplify these checks so the accepted numbers are easier to verify, with identical results for every input.

integerMember sorts a JSON number into signed, unsigned or floating-point. Because nlohmann's is_number_integer() is also true for unsigned values, the first branch has to add !is_number_unsigned(), and the next branch then asks is_number_unsigned() again. The unsigned branch also packs its range check into a conditional expression that needs an explicit std::optional<int64_t> to give both arms a common type. In the floating-point branch, std::isfinite(d) stands beside two bounds that already reject whatever it rejects.

Testing for unsigned first removes the overlap: any value that reaches is_number_integer() afterwards is signed, so that test needs no exclusion. An early return for values above INT64_MAX then replaces the conditional expression. I considered folding both integer kinds into one get<int64_t>() call, but that would wrap large unsigned values, so the two branches have to stay separate.

The results do not move. A parsed 5 is unsigned: today it fails the first condition because of the exclusion and returns 5 from the second branch, whereas afterwards the first branch returns it directly. A parsed -5 is signed and gives -5 either way. 18446744073709551615 exceeds INT64_MAX and still gives nullopt. For floats, 5e2 still becomes 500 and 5.5 still fails the std::trunc comparison. NaN compares false against both bounds. Positive infinity equals its own truncation but fails d <= 9.2e18, and negative infinity fails d >= -9.2e18, so none of them reaches the cast. Putting the bounds ahead of std::trunc makes that easier to see, and the comment has to credit the bounds instead of isfinite.

Callers such as the simulator protocol code apply value_or(0) to the result, so a change in which numbers count would silently turn into a zero there. Tests should therefore pin 5, -5, INT64_MIN, INT64_MAX, INT64_MAX plus one, 5e2 and 5.5. NaN and both infinities are best covered by Json values built directly from doubles, since JSON text has no literal for them.

@@ -99,23 +99,25 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // nlohmann reports unsigned numbers as integers too, so this branch excludes them. An unsigned
+    // nlohmann reports unsigned numbers as integers too, so they are handled first. An unsigned
     // value above INT64_MAX, such as 18446744073709551615, gives nullopt instead of wrapping.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<int64_t>();
-    }
     if (value->is_number_unsigned()) {
         const uint64_t n = value->get<uint64_t>();
-        return n <= static_cast<uint64_t>(INT64_MAX) ? std::optional<int64_t>(static_cast<int64_t>(n))
-                                                     : std::nullopt;
+        if (n > static_cast<uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(n);
+    }
+    if (value->is_number_integer()) {
+        return value->get<int64_t>();
     }
     if (value->is_number_float()) {
         // Within +-9.2e18 the conversion is exact for any whole double.
         const double d = value->get<double>();
         // The bound sits just inside INT64_MAX (about 9.223e18), so the cast cannot overflow. 5e2
         // arrives as a float and passes as 500, 5.5 fails the trunc test, and NaN or infinity
-        // fails isfinite.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
+        // fails the bounds.
+        if (d >= -9.2e18 && d <= 9.2e18 && std::trunc(d) == d) {
             return static_cast<int64_t>(d);
         }
     }
